SetupErrHandlers does not notice when a procedure's source has no "End Sub", "End Function" or "End Property" line where the rewrite needs one. It then leaves the old handler's remaining lines below the replacement, or writes an "Exit" statement without a procedure kind, and the generated class is broken without any message. In these cases the user should get an error that names the procedure, the step that failed and the line concerned, and Source should stay as it was. The method's call-stack entry should also list its real parameters with their values, not "Indent". Results for well-formed procedures must not change.

SetupErrHandlers depends on the procedure end line in two places, and in both it treats a missing end as something to work around. The kind for the Exit line falls back to an empty string when endLine is kNone. The condition that drops the old handler requires endLine != kNone, so with no end line it drops nothing after ErrorIn. Neither fallback gives usable code, and neither tells anybody that something is wrong.

Take a private procedure Foo whose lines include `ErrorIn "Foo"` followed by `Cleanup`, with no end line, and call the method with UseFaultnet false. Today the ErrorIn line gets its replacement, but `Cleanup` stays below it as a leftover of the old handler. With the new check the call fails with "Procedure 'Foo': the error handler cannot be replaced. It has no End Sub, End Function or End Property line to follow this line: ErrorIn "Foo"". The user can search the source for that text.

The second example is a public procedure Bar with `On Error GoTo EH` and an ErrorIn line, again without an end, called with UseFaultnet and DisOnError both true. Today the output contains `    If ErrorOccurred Then Exit  ` with nothing after it, because kind is empty. That is a syntax error in the generated language, which shows up only when somebody compiles the class. Under the new lines the call raises an error that names Bar and quotes `On Error GoTo EH`. If Bar does end in `End Sub`, the line is still `    If ErrorOccurred Then Exit  Sub`, with the same two blanks as now.

An end line can also exist but stand too early. If the last one comes before ErrorIn, the test i < endLine is false for every line after ErrorIn, so the remains stay just as if there were no end at all. I therefore compare positions and do not only test for kNone. The two situations get different messages, since "there is no end line" would be false in the second one; that message quotes the end line it found. kNone is the largest size_t value, so a plain endLine > line comparison would accept a missing end, and the kNone test has to come first.

I considered keeping the method tolerant, for example by leaving out the exit when the kind is unknown. That would avoid the syntax error, but it would silently ignore a setting the caller asked for. For the handler there is no sensible guess at all, because without an end line nothing says how far the old handler reaches. Recording a warning, which Faultnet31::Check does for error number 0, would still let the broken text through. Raising an error is the honest result here.

For the error number I use ERR_USER_CHECK. Its range is meant for plain messages without a report, and a procedure without an end is most likely a mistake in the text the user supplied. Because the user may then see no call stack, the message has to be complete in itself. That is why it carries Name, the failed step and the trimmed line. If Name is empty the quotes are empty too, but the quoted line still helps to find the place.

The checks must not reject input that needs no end line. The handler check runs only without UseFaultnet. The exit check runs only when an exit will really be written, which means DisOnError, a public procedure and an "On Error" line. I put that condition into addExit, so the check, the kind and the loop all use the same decision. With UseFaultnet and AddStopOnError alone, a source without an end line is still accepted. The early return for settings that change nothing comes before all of this, and so does the return for a source without ErrorIn.

Both checks run before any output is built, and Source is assigned only at the end of the body, so a failed call leaves the text untouched. Once the checks have passed, the drop condition no longer needs its own kNone test. I remove it and correct the comment that describes the tolerant behaviour.

The error frame needs attention as well. It says `CMethod.SetupErrHandlers(Indent)`, although the method has no such parameter, and it passes no values. The three settings decide which path fails, so they belong in the call-stack entry. ErrGuard takes the values after the body, so I give the lambda a name and call ErrGuard below it, which leaves the body's indentation alone.

Tests should pin both messages for a missing end, the message for an end line that stands before ErrorIn, and an unchanged Source after each failure. They should also confirm that a complete procedure gives the same text as before, and that AddStopOnError alone still works without an end line. The code that calls this method, probably the method collection, still has to be checked to make sure it lets the error travel up to the user.

@@ -23,6 +23,24 @@
 
 // A header line continues on the next line when it ends in "_" (trailing blanks aside).
 bool ContinuesOnNextLine(std::string_view line) { return RTrimBlanks(line).ends_with('_'); }
+
+// Raises ERR_USER_CHECK unless the procedure end, lines[endLine], stands after lines[line].
+// `failure` says what cannot be done without it. The message is complete in itself, since errors of
+// this number are shown without a report.
+void CheckProcEnd(std::string_view procName, const std::vector<std::string_view>& lines, size_t line, size_t endLine,
+                  std::string_view failure) {
+  const std::string_view lineText = TrimBlanks(lines[line]);
+  // kNone is greater than every index, so a missing end is tested before the positions are compared.
+  if (endLine == kNone) {
+    Faultnet31::Check(false, ERR_USER_CHECK,
+                      "Procedure '%1': %2. It has no End Sub, End Function or End Property line to follow this line: %3",
+                      procName, failure, lineText);
+  } else {
+    Faultnet31::Check(endLine > line, ERR_USER_CHECK,
+                      "Procedure '%1': %2. Its last end line, %4, stands before this line: %3", procName, failure,
+                      lineText, TrimBlanks(lines[endLine]));
+  }
+}
 
 }  // namespace
 
@@ -56,7 +74,7 @@
 }
 
 void CMethod::SetupErrHandlers(bool UseFaultnet, bool AddStopOnError, bool DisOnError) {
-  ErrGuard("CMethod.SetupErrHandlers(Indent)", [&] {
+  const auto rewrite = [&] {
     // With these settings every line stays as it is.
     if (UseFaultnet && !AddStopOnError && !DisOnError) return;
     std::vector<std::string_view> lines;
@@ -75,16 +93,23 @@
     }
     // Without an ErrorIn line the source is left untouched.
     if (errLine == kNone) return;
-    // The procedure kind for the Exit line, as the second word of the end line; empty when there
-    // is no end line.
-    const std::string kind = endLine == kNone ? std::string() : MMethUtils::uExtractSecondWord(lines[endLine]);
+    // An exit is written only for a public procedure that has an "On Error" line.
+    const bool addExit = DisOnError && isPublic && onErrLine != kNone;
+    // Replacing the handler needs the procedure end to know where the handler stops, and the exit
+    // needs it for the procedure kind. Without it the result would be broken code, so the call
+    // fails here, while Source is still unchanged.
+    if (!UseFaultnet) CheckProcEnd(Name, lines, errLine, endLine, "the error handler cannot be replaced");
+    if (addExit) CheckProcEnd(Name, lines, onErrLine, endLine, "the exit after an earlier error cannot be added");
+    // The procedure kind for the Exit line, as the second word of the end line; empty when no exit
+    // is written.
+    const std::string kind = addExit ? MMethUtils::uExtractSecondWord(lines[endLine]) : std::string();
 
     std::string out;
     out.reserve(Source.size() + 128);
     for (size_t i = 0; i < lines.size(); ++i) {
       if (i > 0) out += kCrLf;
       // The exit goes before an "On Error" line only: without one it would land outside the procedure.
-      if (DisOnError && isPublic && i == onErrLine) {
+      if (addExit && i == onErrLine) {
         out += "    If ErrorOccurred Then Exit  ";
         out += kind;
         out += kCrLf;
@@ -102,8 +127,8 @@
         continue;
       }
       // Lines after ErrorIn up to, not including, the procedure end are dropped, so the end line
-      // stays; with no end line nothing past ErrorIn is dropped.
-      if (!UseFaultnet && i > errLine && endLine != kNone && i < endLine) continue;
+      // stays; CheckProcEnd has made sure that it follows ErrorIn.
+      if (!UseFaultnet && i > errLine && i < endLine) continue;
       // With faultnet the handler stays, and AddStopOnError puts a stop line right above ErrorIn.
       if (UseFaultnet && AddStopOnError && i == errLine) {
         out += "    If ErrMustStop Then Debug.Assert False: Resume";
@@ -112,7 +137,10 @@
       out += lines[i];
     }
     Source = std::move(out);
-  });
+  };
+  // The settings decide which steps run, so the call-stack line shows their values.
+  ErrGuard("CMethod.SetupErrHandlers(UseFaultnet,AddStopOnError,DisOnError)", rewrite, UseFaultnet, AddStopOnError,
+           DisOnError);
 }
 
 std::string CMethod::GetCommentedDeclaration() const {
